The display choice is tested thinly where it matters most, which is after a failed start and when the user names the platforms. A requested xcb is tested only while the server is left to the toolkit, a user's list always starts with Wayland, and a handed socket appears only on its own and only when it answers. Please cover these cases, including refusals. Also check the general rules, such as asking each display at most once, against every mix of names, question and answers, so that a regression in an unusual mix is noticed.

`ChooseDisplay` takes several independent inputs: the user's request, the two display names, the handed socket, the `XServerQuestion` value and the answers of the two probes. The test covers it with a table in which each row fixes all of these and states the expected problem, platform, `hideX` and order of questions. Such a table is good at documenting single decisions, but it leaves a mix untested whenever nobody thinks of writing its row.

The gaps are easiest to see next to the existing rows. The row "the user's xcb without DISPLAY" uses `L`, so it never reaches the situation where a requested X server is asked and refuses. The row for the user's list in its order requests `wayland;xcb`, which says nothing about a list that puts X first. These are the situations in which the program has to explain a failure to the user or move on to the next display, so a mistake there is costly.

I want two things. The first is a set of named rows for the decisions a reader would want to look up. The second is a test that runs through every mix of the yes-or-no inputs and checks the rules that hold in all of them. Rows alone would always lag behind the number of mixes. A sweep alone would be hard to read as documentation, and its general rules would not fix the exact order of the questions.

For the rows, every expectation has to follow from the documented contract or from a neighbouring row. A handed socket counts as a compositor, so with `:0` named and the server left to the toolkit it should give `xcb;wayland` after one question to Wayland. If the handed socket is the only thing available and it refuses, its refusal is the whole problem, as it is for a named compositor. Neither row needs a new idea; each carries an established one over to the handed socket.

After a failed start I add three rows without a user request. When X is the only display named and it refuses, the problem is `XRefused` and only `x` is asked. When DISPLAY is empty, the X probe must not be called, even though the row gives it a refusing answer. When X refuses and a socket was handed over, the choice moves on to Wayland and DISPLAY is hidden.

For a single requested platform, the point is that the rule does not replace it with the other one. Take `xcb:foo=1` with `:0` and `wayland-0` named, the question `Asked`, X refusing and the compositor willing. The row expects the problem `XRefused`, an empty platform, `hideX` false and only `x` asked. The mirror case requests `wayland` while X is named: a refusal from the compositor is reported, and X is not tried in its place.

Lists that start with xcb show both values of the question at work. Take `xcb;wayland` with both displays named and the question `Asked`, where X refuses and Wayland answers. The expected result is no problem, an empty platform because the user's list stands, `hideX` true, and the questions `x` then `wayland`. With `LeftToToolkit` the same list stops at the named server, and nothing is asked. Two further rows cover the list without DISPLAY and the list in which both displays refuse, where the refusals must follow the order of the list.

The row with `;;` shows that a list of empty entries is no choice at all. The complementary case is `;wayland;`, where one real name is left once the empty entries are dropped. That must behave like a plain request for Wayland: the platform stays empty, DISPLAY is hidden and the compositor is asked. Without this row, code that treated any empty entry as a missing request could pass.

Both tests need probes that give a fixed answer and record that they were called. At present `choosesAndSaysWhy` builds these two lambdas inline. Copying them into the sweep would leave two recordings to keep in step, so I move them into a helper called `Choose`, which takes the names, the question, the two answers and the list to fill. Each lambda still records before it returns its answer, so the `asked` column keeps its meaning, and the comment explaining this moves along with the lambdas.

The sweep uses one data row per request: no request, each platform alone, and the two lists in both orders. Inside, six bits stand for X named, Wayland named, a handed socket, X to be asked, X answering and Wayland answering, which makes 64 mixes per request. Six nested loops would do the same with much more indentation. Since a failure inside a loop is hard to place, every check carries the mix number, from which the six inputs can be read back.

The rules come from the contract and not from a second copy of the algorithm. X is asked at most once, and then only if it is named and the question is `Asked`. Wayland is asked at most once. If a display that the request allows is usable, there is no problem. A platform is filled in exactly when there is no request and no problem. DISPLAY is hidden only if there is no problem and Wayland was asked and answered. When there is a problem, it contains a display's refusal exactly when that display was asked.

Two mixes without a request show how this works. In mix 35 both displays are named, X is left to the toolkit and would refuse, and Wayland answers. X counts as usable because it is taken on its name, so the sweep demands no problem, a platform and no question to X. In mix 9 only X is named, it is asked and it refuses. The sweep then demands a problem that contains `XRefused` but not `WaylandRefused`, because the compositor was never asked.

I leave one point open on purpose. If the user requests Wayland but neither a display name nor a socket is there, the contract does not say whether the probe is asked or the rule reports the problem itself. So the sweep demands a problem for lack of a usable display only when there is no request. The remaining rules hold for either behaviour, and I would rather not turn a guess into a requirement.

The rows and the sweep complement each other. The rows fix exact texts, the order of the questions and the exact platform, while the sweep catches a broken rule in a mix without a row. Nothing in the rule itself has to change, because the expectations only spell out what its contract promises. The existing comparisons in `choosesAndSaysWhy` still run on the same `decision` and `asked`.

@@ -17,6 +17,23 @@
 // No display gives this one as its answer: the rule itself reports it when xcb is requested and
 // DISPLAY is empty.
 const QString NoDisplay = QStringLiteral("cannot open a display: DISPLAY is not set");
+
+// The rule's decision when the displays give these answers. Each probe notes its call before it
+// answers, so asked shows both the order and any repeated question.
+DisplayDecision Choose(const DisplayNames &names, XServerQuestion question, const Answer &xAnswer,
+                       const Answer &waylandAnswer, QStringList &asked)
+{
+    return ChooseDisplay(
+        names, question,
+        [&] {
+            asked << QStringLiteral("x");
+            return xAnswer;
+        },
+        [&] {
+            asked << QStringLiteral("wayland");
+            return waylandAnswer;
+        });
+}
 
 } // namespace
 
@@ -71,6 +88,8 @@
             << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << false << L << ok << ok << ok << QByteArray("xcb;wayland") << false << w;
         QTest::newRow("X named and the compositor does not answer: X alone")
             << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << false << L << ok << Answer(WaylandRefused) << ok << QByteArray("xcb") << false << w;
+        QTest::newRow("X named and a handed socket answers: X, Wayland to fall back on")
+            << QByteArray() << QByteArray(":0") << QByteArray() << true << L << ok << ok << ok << QByteArray("xcb;wayland") << false << w;
         // HideX goes with the choice of Wayland, not with DISPLAY being set: it is true here
         // although x is empty.
         QTest::newRow("only a compositor: Wayland, DISPLAY hidden")
@@ -79,6 +98,9 @@
         // named one.
         QTest::newRow("only a handed socket: Wayland")
             << QByteArray() << QByteArray() << QByteArray() << true << L << ok << ok << ok << QByteArray("wayland") << true << w;
+        QTest::newRow("only a handed socket, which does not answer")
+            << QByteArray() << QByteArray() << QByteArray() << true << L << ok << Answer(WaylandRefused)
+            << Answer(WaylandRefused) << QByteArray() << false << w;
         QTest::newRow("nothing named: no display, nothing asked")
             << QByteArray() << QByteArray() << QByteArray() << false << L << ok << ok
             << Answer(QStringLiteral("cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set")) << QByteArray() << false << none;
@@ -97,20 +119,48 @@
         // added as it is in the second row.
         QTest::newRow("after a failed start an answering X server gets no fallback")
             << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << false << A << ok << ok << ok << QByteArray("xcb") << false << x;
+        // There is no compositor to go on to, so the server's refusal is the whole problem.
+        QTest::newRow("after a failed start X alone is named and refuses")
+            << QByteArray() << QByteArray(":0") << QByteArray() << false << A << Answer(XRefused) << ok
+            << Answer(XRefused) << QByteArray() << false << x;
+        // Without DISPLAY there is no server to ask, whatever the question.
+        QTest::newRow("after a failed start without DISPLAY only the compositor is asked")
+            << QByteArray() << QByteArray() << QByteArray("wayland-0") << false << A << Answer(XRefused) << ok << ok << QByteArray("wayland") << true << w;
+        QTest::newRow("after a failed start a handed socket follows a refusing X server")
+            << QByteArray() << QByteArray(":0") << QByteArray() << true << A << Answer(XRefused) << ok << ok << QByteArray("wayland") << true << xw;
         QTest::newRow("the user's xcb stands")
             << QByteArray("xcb") << QByteArray(":0") << QByteArray("wayland-0") << false << L << ok << ok << ok << QByteArray() << false << none;
         // The compositor is named and would answer, but a request for xcb alone is not turned into
         // Wayland.
         QTest::newRow("the user's xcb without DISPLAY")
             << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0") << false << L << ok << ok << Answer(NoDisplay) << QByteArray() << false << none;
+        QTest::newRow("after a failed start the user's xcb is asked and stands")
+            << QByteArray("xcb") << QByteArray(":0") << QByteArray("wayland-0") << false << A << ok << ok << ok << QByteArray() << false << x;
+        // The compositor would answer, but the user did not name it.
+        QTest::newRow("after a failed start the user's xcb refuses: no Wayland instead")
+            << QByteArray("xcb:foo=1") << QByteArray(":0") << QByteArray("wayland-0") << false << A << Answer(XRefused) << ok
+            << Answer(XRefused) << QByteArray() << false << x;
         // What follows the colon plays no part in the choice, and the request keeps its options
         // because platform stays empty.
         QTest::newRow("the user's wayland with options stands, DISPLAY hidden")
             << QByteArray("wayland:foo=1") << QByteArray(":0") << QByteArray("wayland-0") << false << L << ok << ok << ok << QByteArray() << true << w;
+        QTest::newRow("the user's wayland refuses: no X instead")
+            << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0") << false << L << ok << Answer(WaylandRefused)
+            << Answer(WaylandRefused) << QByteArray() << false << w;
         // Wayland refuses and X answers. The list itself is left alone, and DISPLAY must stay
         // visible because X is the one to be used.
         QTest::newRow("the user's list in its order: the first that answers")
             << QByteArray("wayland;xcb") << QByteArray(":0") << QByteArray("wayland-0") << false << A << ok << Answer(WaylandRefused) << ok << QByteArray() << false << wx;
+        // The server is taken on its name, so the choice never reaches the compositor.
+        QTest::newRow("the user's list with X first: the server left to the toolkit")
+            << QByteArray("xcb;wayland") << QByteArray(":0") << QByteArray("wayland-0") << false << L << ok << ok << ok << QByteArray() << false << none;
+        QTest::newRow("the user's list with X first but no DISPLAY goes on to Wayland")
+            << QByteArray("xcb;wayland") << QByteArray() << QByteArray("wayland-0") << false << L << ok << ok << ok << QByteArray() << true << w;
+        QTest::newRow("after a failed start the user's list goes on past a refusing X server")
+            << QByteArray("xcb;wayland") << QByteArray(":0") << QByteArray("wayland-0") << false << A << Answer(XRefused) << ok << ok << QByteArray() << true << xw;
+        QTest::newRow("after a failed start the user's list refuses in its order")
+            << QByteArray("xcb;wayland") << QByteArray(":0") << QByteArray("wayland-0") << false << A << Answer(XRefused) << Answer(WaylandRefused)
+            << Answer(XRefused + QStringLiteral("; ") + WaylandRefused) << QByteArray() << false << xw;
         // The spaces round the names are ignored. X is not asked, since DISPLAY is empty, yet the
         // problem names it after Wayland's refusal.
         QTest::newRow("the user's list with none answering names each")
@@ -124,6 +174,8 @@
         // itself and fills in platform.
         QTest::newRow("empty entries are no choice of the user's")
             << QByteArray(";;") << QByteArray(":0") << QByteArray() << false << L << ok << ok << ok << QByteArray("xcb") << false << none;
+        QTest::newRow("empty entries round a name leave the name")
+            << QByteArray(";wayland;") << QByteArray(":0") << QByteArray("wayland-0") << false << L << ok << ok << ok << QByteArray() << true << w;
         // clang-format on
     }
     void choosesAndSaysWhy()
@@ -136,18 +188,8 @@
         QFETCH(Answer, xAnswer);
         QFETCH(Answer, waylandAnswer);
         QStringList asked;
-        const DisplayDecision decision = ChooseDisplay(
-            {requested, x, wayland, handed}, question,
-            [&] {
-                // Each callback notes its call before it answers, so asked shows both the order
-                // and any repeated question.
-                asked << QStringLiteral("x");
-                return xAnswer;
-            },
-            [&] {
-                asked << QStringLiteral("wayland");
-                return waylandAnswer;
-            });
+        const DisplayDecision decision =
+            Choose({requested, x, wayland, handed}, question, xAnswer, waylandAnswer, asked);
         // QTEST compares with the column of the given name in the current row, so the expected
         // values need no QFETCH.
         QTEST(decision.Problem, "problem");
@@ -155,6 +197,61 @@
         QTEST(decision.HideX, "hideX");
         // Each display is asked at most once, and only when the choice needs its answer.
         QTEST(asked, "asked");
+    }
+
+    // The rows above are single cases. Here each request meets every mix of names, question and
+    // answers, and the rules that hold in all of them are checked.
+    void everyMixKeepsTheRules_data()
+    {
+        QTest::addColumn<QByteArray>("requested");
+        QTest::newRow("no request") << QByteArray();
+        QTest::newRow("xcb") << QByteArray("xcb");
+        QTest::newRow("wayland") << QByteArray("wayland");
+        QTest::newRow("xcb first") << QByteArray("xcb;wayland");
+        QTest::newRow("wayland first") << QByteArray("wayland;xcb");
+    }
+    void everyMixKeepsTheRules()
+    {
+        QFETCH(QByteArray, requested);
+        const bool unrequested = requested.isEmpty();
+        // Six yes-or-no inputs, one bit each; a failure names the mix by its number.
+        for (int mix = 0; mix < 64; ++mix) {
+            const bool xNamed = (mix & 1) != 0;
+            const bool waylandNamed = (mix & 2) != 0;
+            const bool handed = (mix & 4) != 0;
+            const bool askX = (mix & 8) != 0;
+            const bool xAnswers = (mix & 16) != 0;
+            const bool waylandAnswers = (mix & 32) != 0;
+            QStringList asked;
+            const DisplayDecision decision = Choose(
+                {requested, QByteArray(xNamed ? ":0" : ""), QByteArray(waylandNamed ? "wayland-0" : ""), handed},
+                askX ? XServerQuestion::Asked : XServerQuestion::LeftToToolkit,
+                xAnswers ? Answer() : Answer(XRefused), waylandAnswers ? Answer() : Answer(WaylandRefused), asked);
+
+            const QByteArray where = "mix " + QByteArray::number(mix);
+            const auto xAsked = asked.count(QStringLiteral("x"));
+            const auto waylandAsked = asked.count(QStringLiteral("wayland"));
+            const bool problem = decision.Problem.has_value();
+            const bool xUsable = (unrequested || requested.contains("xcb")) && xNamed && (!askX || xAnswers);
+            const bool waylandUsable =
+                (unrequested || requested.contains("wayland")) && (waylandNamed || handed) && waylandAnswers;
+
+            QVERIFY2(xAsked == 0 || (xAsked == 1 && xNamed && askX), where.constData());
+            QVERIFY2(waylandAsked <= 1, where.constData());
+            if (xUsable || waylandUsable)
+                QVERIFY2(!problem, where.constData());
+            else if (unrequested)
+                QVERIFY2(problem, where.constData());
+            // Platform is filled in just when the rule itself has chosen.
+            QVERIFY2(decision.Platform.isEmpty() == (problem || !unrequested), where.constData());
+            // DISPLAY goes only for a compositor that has answered.
+            QVERIFY2(!decision.HideX || (!problem && waylandAsked == 1 && waylandAnswers), where.constData());
+            // A problem gives the refusal of each display asked, and of no other.
+            if (problem) {
+                QVERIFY2(decision.Problem->contains(XRefused) == (xAsked == 1), where.constData());
+                QVERIFY2(decision.Problem->contains(WaylandRefused) == (waylandAsked == 1), where.constData());
+            }
+        }
     }
 
     void platformNameDropsOptionsAndSpaces_data()
